The handlers that take a pen's serial each repeat the same preamble: refuse an empty serial, take the map lock, find the device, and turn a missing device into -3. Nothing but convention keeps the device pointer and the lock together, so a new handler can easily get the order wrong or use a device without the lock. State these lookup rules once, so that a handler cannot reach a device by serial without holding the lock. Results must not change, including GetDeviceDrive treating an empty serial as an unknown device and EjectDevice working without a transport.

Five handlers start from a serial: ReadDeviceInfo, ReadDownloadListText, RemoveDownloadLine, EjectDevice and GetDeviceDrive. Each one takes a TMapLock on TDeviceManager::MapMutex() and asks for the device, either through UsableDevice or directly through FindDevice. Each then maps a null pointer to kUnknownDevice. Four of them first return kNoText for an empty serial. The code is correct today, but the rule it follows is written out five times in slightly different forms.

The weak point is the link between the lock and the pointer. UsableDevice returns a raw TDevice*, and nothing in its signature says that the caller must already hold the map lock or must keep holding it while the pointer is in use. The comment at the top of the file says so, and the handlers comply, but a sixth handler that calls UsableDevice one line too early would compile without complaint. The header of TDeviceManager demands that the lock is held from FindDevice until the handler is done with the device, so such a slip would be a real race with a rescan that drops pens.

The second weak point is that the real differences between the handlers are hard to see. EjectDevice calls FindDevice instead of UsableDevice because ejecting needs no transport. GetDeviceDrive does the same, and it also has no check for an empty serial. Both differences matter to callers, yet in the present form they look like accidental variations of a copied preamble.

I want one function that owns the whole sequence: take the lock, find the device, check what the request needs, run the request's own work, and release the lock when that work returns. I call it WithDevice. It is a template that takes the serial, the need and a callable, and it hands the callable a TDevice&. A handler then never holds a pointer of its own, and it gets the reference only while the lock is held. A callable could still store the reference somewhere, so the comment on WithDevice forbids that.

The obvious alternative is a small guard class that holds both the lock and the pointer, with each handler testing it before use. That would need less rewriting, but every handler would still have to remember the test and return the right code, which is exactly the repetition I want to remove. With a callable, the failure path lies in one place, and the body of a handler starts at the point where the device is known to be good.

The need for a transport becomes an argument, ENeed::Transport or ENeed::Nothing. I prefer a two-value enum to a bool because a bare true in the middle of a call tells the reader nothing. It also replaces UsableDevice completely: the condition that a device must be known and have a transport moves into WithDevice, and no second lookup helper remains beside it.

The empty serial needs care, because the handlers do not agree on it. ReadDeviceInfo, ReadDownloadListText, RemoveDownloadLine and EjectDevice answer it with kNoText, which is -1. GetDeviceDrive passes it to FindDevice like any other text and returns kUnknownDevice, -3, when no device matches. If I put the check for an empty serial into WithDevice, GetDeviceDrive would start to return -1, and the request dispatcher passes that result straight on. So the check goes into a thin second function, WithNamedDevice, which the four handlers use, while GetDeviceDrive calls WithDevice directly and says why in a comment.

The order of the check and the lock matters as well. Today the four handlers reject an empty serial before they touch the mutex, so such a request never waits behind a handler that is in the middle of an exchange with a pen. WithNamedDevice keeps that order, since it decides on serial.empty() before it calls WithDevice, and WithDevice is where the lock is taken.

Take ReadDeviceInfo with an empty serial: the present lines return -1 without locking, and the new lines do the same through WithNamedDevice. With a serial that the map does not know, the present lines create the 2048-byte reply buffer, find device null and return -3. The new lines return -3 from WithDevice before the callable runs, so the buffer is no longer allocated for nothing. In both cases info is left untouched, because ParseDeviceInfo is not reached.

Take GetDeviceDrive for a known pen on drive E: the present conditional has the type int, so the letter comes back as 69. In the new form the callable returns static_cast<int> of the letter, and the result is again 69. The cast keeps the promise of the comment, that a character code is returned, visible at the point where it happens. For a serial without a device the answer remains -3.

EjectDevice has the longest body, and its steps keep their order: copy the device's own serial, StopPoll, EjectBySerial, the test of IsHidSerial and IsDongleSerial when the result is -3, then Retire on success or StartPoll otherwise. All of it still runs under the map lock, because the callable returns only after the last step. It asks for ENeed::Nothing, so a known device without a transport can still be ejected, as it can now. A failed eject still returns -2 and still restarts the poll.

The callables capture only what they write or read: info, text or line. They run before the handler returns, so capturing the pointers by value and line by reference is safe. The return types all deduce to int, including the bodies that return kUnknownDevice in one branch and 0 in another. If a callable throws, the lock_guard inside WithDevice releases the mutex during unwinding, just as the local one does in the present handlers.

BuildDeviceList and GetDeviceSerialByDrive keep their own locks. The first rescans and walks over the devices, and the second searches by drive letter, so neither begins with a serial and neither fits this lookup. ReadDiskSpace goes through ReadDeviceInfo and inherits the new form, with its measurement still made after the lock is released. I also bring the comment at the top of the file up to date, since it describes the locking in terms of a pointer that the handlers no longer hold.

Because the aim is identical results, tests should pin down the places where the handlers differ. An empty serial should give -1 from the four handlers that check for it and -3 from GetDeviceDrive. A known device without a transport should give -3 from ReadDeviceInfo and from both download-list handlers, while GetDeviceDrive still returns its letter and EjectDevice still attempts the eject. It is also worth checking that an empty serial returns at once while another thread holds the map lock, since that order is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out device operations for callers that know a pen by its serial or drive letter. The
  * device is looked up in the manager's map under the map lock, which stays held as long as the
- * pointer is in use. Reading information and handling the download list also need a transport,
- * whereas ejecting and the letter and serial lookups do not. ReadDiskSpace builds on
+ * device is in use; for a lookup by serial, WithDevice sees to both. Reading information and
+ * handling the download list also need a transport, whereas ejecting and the letter and serial
+ * lookups do not. ReadDiskSpace builds on
  * ReadDeviceInfo and measures the drive after that lock is released.
  */
 #include "devicehub/RequestHandlers.h"
@@ -46,11 +47,28 @@
         *text += item;
 }
 
-// A device that requests may use: known and with a transport.
-TDevice* UsableDevice(const std::string& serial)
-{
+// What a request asks of a device besides being in the map.
+enum class ENeed { Nothing, Transport };
+
+// The way from a serial to its device: runs use(device) with the map lock held from the lookup
+// until use returns, and passes its result on. use must not keep the reference. A device that is
+// unknown, or has no transport though one is needed, gives -3 and use is not called.
+template <typename TUse>
+int WithDevice(const std::string& serial, ENeed need, TUse use)
+{
+    TMapLock lock(TDeviceManager::MapMutex());
     TDevice* device = TDeviceManager::FindDevice(serial);
-    return device && device->Transport() ? device : nullptr;
+    if (!device || (need == ENeed::Transport && !device->Transport()))
+        return kUnknownDevice;
+    return use(*device);
+}
+
+// The same for requests that answer an empty serial with -1; they do so without waiting for the
+// lock.
+template <typename TUse>
+int WithNamedDevice(const std::string& serial, ENeed need, TUse use)
+{
+    return serial.empty() ? kNoText : WithDevice(serial, need, use);
 }
 
 // Stops at the first success and gives up after 4 tries. The capacity passed on is the constant
@@ -82,24 +100,22 @@
 
 int ReadDeviceInfo(const std::string& serial, ZavDeviceInfo* info)
 {
-    if (serial.empty())
-        return kNoText;
-    TMapLock lock(TDeviceManager::MapMutex());
-    TDevice* device = UsableDevice(serial);
-    std::vector<std::uint8_t> reply(kInfoReplyCapacity);
-    int length = 0;
-    if (!device || !ExchangeInfo(*device->Transport(), &reply, &length))
-        return kUnknownDevice;
-    ParseDeviceInfo(reply.data(), static_cast<std::size_t>(length), info);
-    // The pen's own path, behind the letter of the drive the main program knows it by.
-    // Cleared: the whole field goes out in the reply.
-    char path[sizeof(info->storagePath)] = {};
-    // Built in a second buffer because snprintf must not read and write the same field. The
-    // precision stops the read after 63 characters even without a zero byte, and the result is cut
-    // to the field: drive E and "ABC" give "E:\ABC".
-    std::snprintf(path, sizeof(path), "%c:\\%.*s", device->DriveLetter(), kStoragePathText, info->storagePath);
-    std::memcpy(info->storagePath, path, sizeof(path));
-    return 0;
+    return WithNamedDevice(serial, ENeed::Transport, [info](TDevice& device) {
+        std::vector<std::uint8_t> reply(kInfoReplyCapacity);
+        int length = 0;
+        if (!ExchangeInfo(*device.Transport(), &reply, &length))
+            return kUnknownDevice;
+        ParseDeviceInfo(reply.data(), static_cast<std::size_t>(length), info);
+        // The pen's own path, behind the letter of the drive the main program knows it by.
+        // Cleared: the whole field goes out in the reply.
+        char path[sizeof(info->storagePath)] = {};
+        // Built in a second buffer because snprintf must not read and write the same field. The
+        // precision stops the read after 63 characters even without a zero byte, and the result is
+        // cut to the field: drive E and "ABC" give "E:\ABC".
+        std::snprintf(path, sizeof(path), "%c:\\%.*s", device.DriveLetter(), kStoragePathText, info->storagePath);
+        std::memcpy(info->storagePath, path, sizeof(path));
+        return 0;
+    });
 }
 
 int ReadDiskSpace(const std::string& serial, std::uint64_t* totalBytes, std::uint64_t* freeBytes)
@@ -125,63 +141,56 @@
 
 int ReadDownloadListText(const std::string& serial, std::string* text)
 {
-    if (serial.empty())
-        return kNoText;
-    TMapLock lock(TDeviceManager::MapMutex());
-    const TDevice* device = UsableDevice(serial);
-    if (!device)
-        return kUnknownDevice;
-    std::vector<std::string> lines;
-    // The number returned is that of the list, not of the lines that fit: a line takes 15
-    // characters with its "\n", so 1023 hold 68 lines (1020 characters).
-    const int count = ReadDownloadList(device->DriveLetter(), &lines);
-    for (const std::string& line : lines)
-        AppendBounded(text, line + "\n", kDownloadTextLimit);
-    return count;
+    return WithNamedDevice(serial, ENeed::Transport, [text](const TDevice& device) {
+        std::vector<std::string> lines;
+        // The number returned is that of the list, not of the lines that fit: a line takes 15
+        // characters with its "\n", so 1023 hold 68 lines (1020 characters).
+        const int count = ReadDownloadList(device.DriveLetter(), &lines);
+        for (const std::string& line : lines)
+            AppendBounded(text, line + "\n", kDownloadTextLimit);
+        return count;
+    });
 }
 
 int RemoveDownloadLine(const std::string& serial, const std::string& line)
 {
-    if (serial.empty())
-        return kNoText;
-    TMapLock lock(TDeviceManager::MapMutex());
-    const TDevice* device = UsableDevice(serial);
-    return device ? RemoveDownloadListLine(device->DriveLetter(), line) : kUnknownDevice;
+    return WithNamedDevice(serial, ENeed::Transport, [&line](const TDevice& device) {
+        return RemoveDownloadListLine(device.DriveLetter(), line);
+    });
 }
 
 int EjectDevice(const std::string& serial)
 {
-    if (serial.empty())
-        return kNoText;
-    TMapLock lock(TDeviceManager::MapMutex());
-    TDevice* device = TDeviceManager::FindDevice(serial);
-    if (!device)
-        return kUnknownDevice;
-    // The later steps go by the device's own serial and not by the request's text, which may be
-    // longer than 13 characters.
-    const std::string own = device->Serial();
-    // The poll stops for the eject; the device is retired only once the eject succeeded, else it
-    // keeps its transport and is polled again.
-    device->StopPoll();
-    int result = EjectBySerial(own);
-    // No drive in the map carries this serial. For a serial that either test answers with 0 there
-    // is no drive to eject and that counts as success; a failed eject, -2, is not affected.
-    if (result == kUnknownDevice)
-        result = IsHidSerial(own) == 0 || IsDongleSerial(own) == 0 ? 0 : kUnknownDevice;
-    if (result == 0)
-        device->Retire();
-    else
-        device->StartPoll();
-    return result;
+    return WithNamedDevice(serial, ENeed::Nothing, [](TDevice& device) {
+        // The later steps go by the device's own serial and not by the request's text, which may
+        // be longer than 13 characters.
+        const std::string own = device.Serial();
+        // The poll stops for the eject; the device is retired only once the eject succeeded, else
+        // it keeps its transport and is polled again.
+        device.StopPoll();
+        int result = EjectBySerial(own);
+        // No drive in the map carries this serial. For a serial that either test answers with 0
+        // there is no drive to eject and that counts as success; a failed eject, -2, is not
+        // affected.
+        if (result == kUnknownDevice)
+            result = IsHidSerial(own) == 0 || IsDongleSerial(own) == 0 ? 0 : kUnknownDevice;
+        if (result == 0)
+            device.Retire();
+        else
+            device.StartPoll();
+        return result;
+    });
 }
 
 int GetDeviceDrive(const std::string& serial)
 {
-    TMapLock lock(TDeviceManager::MapMutex());
-    const TDevice* device = TDeviceManager::FindDevice(serial);
-    // The letter is returned as its character code, 'E' as 69, which cannot be mistaken for the
-    // negative code.
-    return device ? device->DriveLetter() : kUnknownDevice;
+    // Not WithNamedDevice: an empty serial is looked up like any other here and is an unknown
+    // device, -3 and not -1.
+    return WithDevice(serial, ENeed::Nothing, [](const TDevice& device) {
+        // The letter is returned as its character code, 'E' as 69, which cannot be mistaken for
+        // the negative code.
+        return static_cast<int>(device.DriveLetter());
+    });
 }
 
 int GetDeviceSerialByDrive(char driveLetter, char (&serial)[ipc::kSerialLength + 1])
